Once the PDF reader has closed its output, the program checks for its exit only at fixed 2 ms intervals, so a reader that is still exiting at the first check costs at least one full pause. Across a folder of small PDFs that idle time adds up. The program should continue as soon as the reader has ended, wherever the kernel can report that, and keep working where it cannot. Also, when polling or reading the reader's output fails, the user is told that the file takes too long; the message should say that the answer cannot be read. Time and size limits stay as they are.

Getting a PDF's text has two waits in it. `read_output` waits on the pipe with `poll`, so it wakes when the helper writes or closes its end. Then `Helper::wait_until` waits for the process itself, and it does so by calling `waitpid` with `WNOHANG` and sleeping for `kExitPoll`, which is 2 ms, between calls. The first wait is driven by an event and the second by a timer, although both wait for something the same helper does.

The timer matters because of when the second wait begins. The pipe normally reaches its end because the helper is exiting, and the kernel closes a process's descriptors before the parent can collect its status. The first `waitpid` therefore probably often returns 0, and the thread sleeps although the helper is about to be gone. For one large document 2 ms is nothing. For a folder of many short PDFs it is a fixed cost per file that buys nothing.

The second problem is in how the result is reported. After any outcome other than `Outcome::ended`, `pdf_text` calls `running.kill()`, and that sets `killed_`. The later check returns `kTooLong` when the outcome is `over_time` or when `running.killed()` is true. An outcome of `Outcome::failed` has passed through `kill()` too, so it always matches that check, and the line after it, which would say that the answer cannot be read, is reached only for a status of -1.

The second problem comes from `Helper` mixing up two things: that it was killed, and why. `killed_` is a side effect that the caller then reads as a reason. I want the reason to travel as an `Outcome` from whichever wait stopped, and the kill to be plain cleanup. Then `kill()`, `killed()` and the public blocking `wait()` are no longer needed.

For the wait itself, Linux has process descriptors: `pidfd_open` returns a descriptor that `poll` reports as readable once the process has ended. That fits this code well, because the pipe is already waited on with `poll` against the same deadline. I move that polling into one function, `wait_readable`, and use it for both descriptors. `UniqueFd` closes the new descriptor, and the kernel opens it as close-on-exec.

I considered three other ways. A shorter `kExitPoll` only trades idle time for more wakeups. A blocking `waitpid` would wake at the right moment, but it has no timeout, and the comment on `wait_until` says that a reader which closed its output is not trusted to end. A `SIGCHLD` handler or `signalfd` would change signal handling for the whole process, which a document reader has no business doing.

I call `pidfd_open` through `syscall` and `SYS_pidfd_open`, because the glibc wrapper is newer than some systems that are otherwise recent enough. The call can fail: a kernel before 5.3 lacks it, a sandbox may refuse it, and the process may be out of descriptors. In each of these cases `UniqueFd` holds -1 and `valid()` is false. That check is essential, since `poll` ignores a negative descriptor and would sleep until the deadline.

So the `waitpid` loop stays, behind the new wait. When the descriptor is valid, `wait_until` first waits on it and ignores the result, and then it enters the loop. If the helper has ended, the first `waitpid` collects it. If there was no descriptor, or polling it failed, the loop finds the end every 2 ms as before. Putting the descriptor wait before the loop, not inside it, also avoids a busy loop in the odd case where the descriptor is readable but `waitpid` still returns 0, for instance under a debugger.

The order of checks around the deadline has to survive. Today a helper that has already ended is accepted even if the deadline has just passed, because `waitpid` comes before the clock check. With an expired deadline `wait_readable` returns `over_time` without polling, the loop still calls `waitpid` once, and only then does the clock decide. A finished helper is thus still accepted, and one that runs on still gives `kTooLong`.

Cleanup moves into the destructor alone. `pdf_text` returns as soon as the outcome is not `ended`, and the destructor of `running` kills and reaps a helper that still has a valid `pid_`. After a successful `waitpid` the pid is set to -1, so no signal can go to a process that has been collected. When `waitpid` fails with anything but `EINTR`, I set it to -1 as well, because there is no child left to signal. The message in that case stays the one about the unreadable answer.

Take a helper that closes its output and becomes collectable 0.3 ms later. Under the present lines the first `waitpid` returns 0, the thread sleeps for at least 2 ms, and the second call gets the status, so at least 1.7 ms pass for nothing. Under the new lines `poll` on the process descriptor returns when the helper ends after 0.3 ms, and the first `waitpid` returns its pid. The status is the same in both cases, and so is everything decided from it.

Now take a `read` on the pipe that fails with `EIO` one second into a ten-second budget. At present `read_output` returns `Outcome::failed`, `kill()` sets `killed_`, and the user reads "reading the PDF file's text takes too long", which is untrue. With the new lines the same outcome goes to `unfinished_reason`, which gives "the PDF reader's answer cannot be read". An `over_size` outcome still gives `kTextTooLong`, and `over_time` still gives `kTooLong`.

`wait_readable` differs from the present polling in one detail. When `poll` returns 0, it goes round and computes the remaining time again, where the present code reports `over_time` at once. For ordinary limits this comes to the same, since the remaining time is then zero or less. For a limit beyond `INT32_MAX` milliseconds, the cap on the `poll` timeout no longer ends the reading early. `EINTR` is handled by the same loop.

Tests should pin down behaviour and avoid tight timing. A normal PDF must still return its text, and a tiny `max_time` must still give the message about taking too long. A `max_bytes` below the text's length must still give the message about the text being too long. After each of these, no child of the program should remain, which a `waitpid` for any child failing with `ECHILD` would show. The failed read is hard to provoke through `pdf_text`, so I would check that branch by reading it, and the path without a process descriptor by running under a filter that refuses the call.

@@ -1,13 +1,15 @@
 // A PDF's text, read by the helper tallowby-pdf-text: the file goes to it as its open descriptor,
 // the text comes back through a pipe, and the helper is killed the moment it passes the time or
 // the text budget. Whatever it does inside (a page of 400 MB of operators, a crash) ends there
-// and comes back as the document's failure.
+// and comes back as the document's failure. The helper's end wakes the wait for it through a
+// process descriptor; where there is none, the helper is looked at from time to time.
 #include "platform/linux/linux_documents.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +41,8 @@
 // The helper's reasons are short sentences of its own.
 constexpr std::size_t kMaxReasonBytes = 512;
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
-// How often a reader that closed its output is looked at until it has ended.
+// How often a reader that closed its output is looked at until it has ended, when no process
+// descriptor tells of its end.
 constexpr std::chrono::milliseconds kExitPoll{2};
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
@@ -71,72 +74,78 @@
   int init_error_;
 };
 
-// The started helper, killed and reaped however the reading ends.
+// How a step of the reading came out: the helper's output or the helper itself has `ended`, or
+// what stopped the step before that.
+enum class Outcome { ended, over_time, over_size, failed };
+
+enum class Waited { ready, over_time, failed };
+
+// Waits until `fd` can be read without blocking (a process descriptor: until its process has
+// ended), but no longer than until `deadline`.
+Waited wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Waited::over_time;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT32_MAX)));
+    if (polled > 0) return Waited::ready;
+    if (polled < 0 && errno != EINTR) return Waited::failed;
+  }
+}
+
+// The process descriptor of the child `pid`; none where the kernel does not know them (before
+// Linux 5.3) or refuses one. Called by number: the C library's own wrapper is younger than the
+// rest of what is used here.
+UniqueFd open_process(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// The started helper. One that has not been seen to end is killed and reaped with this object, so
+// every way out of the reading ends it.
 class Helper {
  public:
-  explicit Helper(pid_t pid) : pid_(pid) {}
+  explicit Helper(pid_t pid) : pid_(pid), process_(open_process(pid)) {}
   ~Helper() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      (void)wait();
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
     }
   }
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
 
-  void kill() {
-    ::kill(pid_, SIGKILL);
-    killed_ = true;
-  }
-  bool killed() const { return killed_; }
-
-  // Its wait status once it has ended by `deadline`, else killed then; -1 when it cannot be had.
-  // A reader that closed its output has nothing left to do, but is not trusted to end.
-  int wait_until(Clock::time_point deadline) {
+  // Waits for its end until `deadline`: `ended` with its wait status in `status`, `over_time` when
+  // it still runs then, `failed` when its status cannot be had. A reader that closed its output
+  // has nothing left to do, but is not trusted to end.
+  Outcome wait_until(Clock::time_point deadline, int& status) {
+    // Without the descriptor, or when waiting on it fails, the loop alone finds the end.
+    if (process_.valid()) (void)wait_readable(process_.get(), deadline);
     for (;;) {
-      int status = 0;
       const pid_t got = ::waitpid(pid_, &status, WNOHANG);
       if (got == pid_) {
         pid_ = -1;
-        return status;
+        return Outcome::ended;
       }
-      if (got == -1 && errno != EINTR) return wait();
-      if (Clock::now() >= deadline) {
-        kill();
-        return wait();
+      if (got == -1 && errno != EINTR) {
+        // No such child any more: nothing is left to kill.
+        pid_ = -1;
+        return Outcome::failed;
       }
+      if (Clock::now() >= deadline) return Outcome::over_time;
       std::this_thread::sleep_for(kExitPoll);
     }
   }
 
-  // Its wait status; -1 when it cannot be had.
-  int wait() {
-    int status = 0;
-    pid_t got = 0;
-    while ((got = ::waitpid(pid_, &status, 0)) == -1 && errno == EINTR) {
-    }
-    pid_ = -1;
-    return got == -1 ? -1 : status;
-  }
-
  private:
   pid_t pid_;
-  bool killed_ = false;
+  UniqueFd process_;
 };
-
-enum class Outcome { ended, over_time, over_size, failed };
 
 // Everything the helper writes until it closes its end, within the deadline and `max_bytes`.
 Outcome read_output(int fd, Clock::time_point deadline, std::size_t max_bytes, std::string& out) {
   char block[kReadBlockBytes];
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Outcome::over_time;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT32_MAX)));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return Outcome::failed;
-    if (polled == 0) return Outcome::over_time;
+    const Waited waited = wait_readable(fd, deadline);
+    if (waited == Waited::over_time) return Outcome::over_time;
+    if (waited == Waited::failed) return Outcome::failed;
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Outcome::failed;
@@ -146,6 +155,21 @@
   }
 }
 
+// Why there is no text when the helper was not seen to end within the bounds.
+std::string unfinished_reason(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::over_time:
+      return std::string(kTooLong);
+    case Outcome::over_size:
+      return std::string(kTextTooLong);
+    case Outcome::ended:
+    case Outcome::failed:
+      break;
+  }
+  return "the PDF reader's answer cannot be read";
+}
+
+// Why there is no text when a signal ended the helper.
 std::string stopped_reason(int status) {
   const int signal = WTERMSIG(status);
   if (signal == SIGXCPU) return std::string(kTooLong);
@@ -188,14 +212,13 @@
   theirs = UniqueFd();
 
   std::string output;
-  const Outcome outcome =
+  Outcome outcome =
       read_output(ours.get(), deadline,
                   static_cast<std::size_t>(std::max(limits.max_bytes, std::uint64_t{kMaxReasonBytes})), output);
-  if (outcome != Outcome::ended) running.kill();
-  const int status = running.wait_until(deadline);
-  if (outcome == Outcome::over_size) return fail(std::string(kTextTooLong));
-  if (outcome == Outcome::over_time || running.killed()) return fail(std::string(kTooLong));
-  if (outcome == Outcome::failed || status == -1) return fail("the PDF reader's answer cannot be read");
+  int status = 0;
+  if (outcome == Outcome::ended) outcome = running.wait_until(deadline, status);
+  // A helper that still runs here is killed as `running` goes.
+  if (outcome != Outcome::ended) return fail(unfinished_reason(outcome));
   if (WIFSIGNALED(status)) return fail(stopped_reason(status));
   if (!WIFEXITED(status)) return fail("the PDF reader ended without an answer");
   if (WEXITSTATUS(status) != 0) {
